Format accepts only a bare letter after the percent sign, so "%5d", "%-10s" and "%.4x" all raise EConvertError. Callers who want aligned columns or fixed-width hexadecimal must pad the text themselves. Please support an optional '-', a width and a '.' precision before s, d, u and x. Width pads with spaces, on the right with '-'. Precision limits the characters of a string and sets the minimum digits of an integer. Count a UTF-8 sequence as one character. A width starting with 0, or a width or precision above 999, should raise EConvertError. Directives that work today must print the same text.

Format reads one character after the percent sign into d, handles a second percent sign there, takes the next argument, and switches on d. The switch knows s, d, u and x, and everything else lands in the default branch, which calls FormatError. The comment above that branch states the limitation openly: width, flags and precision are not supported, and "%5d" fails at the '5'. The cause is simply that nothing between the percent sign and the letter is ever parsed.

Take Format("%5d", {42}). Today d is '5', the argument 42 is taken, no case matches, and the caller gets an EConvertError saying that Format '%5d' is invalid or incompatible with argument. What I want is the text 42 with three spaces in front of it. In the same way, "%8.4x" with 31 raises today and should give four spaces followed by 001F.

The syntax I settle on is an optional '-', an optional width, and an optional '.' with a precision, followed by the letter. This is the common subset of printf-like formatters, and the header already describes Format as a small printf-like formatter. I leave out an asterisk that reads the width from an argument, because it would change how arguments are counted, and nothing in this need calls for it.

The compatibility argument is short. A directive that works now has its letter directly after the percent sign, so the parser finds no '-', no digit and no '.', and returns a width of 0 and a precision of -1. With those values nothing is padded and nothing is cut. Only directives that raise today can therefore produce something different. That matters because Format builds the messages for component names, reader errors and catalogue errors, and those texts have to stay as they are.

The literal percent must stay ahead of the parsing. "%%" is recognised before any argument is considered, so it still emits one percent sign and uses up nothing. A form such as "%5%" raises today, and it should keep raising, since a padded percent sign has no clear meaning. Once the width is parsed, the switch sees '%' as the letter, finds no case for it, and reaches FormatError through the default branch.

Parsing moves the index i forward, so the switch has to look at format[i] after the parser returns, not at a character saved earlier. That makes the local d unnecessary. The parser must also catch a string that ends in the middle of a directive, such as "%-5" or "%.". The existing check covers only a percent sign at the very end, so the parser needs its own check before it hands control back. Otherwise format[i] would read past the end of the view.

Numbers need a bound. Without one, a long run of digits could overflow an int, and a typing mistake could build an enormous message. I check the value after every digit against 999, so it never exceeds 9999 before the check rejects it. Anything above the limit goes to FormatError, in keeping with how the function treats every other malformed directive.

A leading zero in the width deserves an explicit decision. In C, "%05d" pads with zeros. If I merely read "05" as the number 5, the caller would silently get spaces, which is worse than an error. Precision already provides zero padding, so "%.5d" covers the need, and a width that starts with '0' keeps raising. A precision may start with zero, because "%.0s" is a sensible way to ask for no characters.

For integers, precision means a minimum number of digits. Hex already left-pads its result with '0' to a given count, so the hexadecimal case only needs to pass the precision where it passes 1 today. A precision of -1 adds no padding, and zero still prints as a single 0, because the do-while loop in Hex runs at least once.

Decimal numbers need the same padding, but they may carry a minus sign. Inserting zeros at position 0 would turn -7 into 000-7. I therefore pull the padding out of Hex into a helper that skips a leading '-' and does not count it, so "%.4d" with -7 gives -0007. Hex can use the same helper, since its text never contains a minus sign. Its results do not change: the tests already expect IntToHex(255, 4) to give 00FF, and that function probably goes through Hex.

Strings raise the question of what a character is. Counting bytes would be simpler, but a precision could then cut a multibyte UTF-8 sequence in half and leave an invalid message, and accented names would be padded too little. Counting every byte that is not a continuation byte solves both problems with one small test. For "né!", which is four bytes long, "%.2s" keeps three bytes and gives "né", while a byte count of two would stop inside the é. This counts code points, not display columns, so combining marks and wide glyphs are still not aligned exactly. I accept that for a message formatter.

Malformed text must not be a problem either, since the transition code that goes into one error message is probably raw bytes from a stream. With a plain %s the view is returned whole and appended unchanged. With a precision, stray continuation bytes simply stay with whatever precedes them, and the loop is bounded by the size of the text, so there is no read past the end.

Padding is the same for every letter, so I do it in one place that receives the finished text and the parsed settings. It puts the spaces before the text, or after it when '-' is given. Because the precision has been applied by then, the two combine naturally: "%6.4d" with -7 becomes one space and then -0007. A text longer than the width is never cut, as width is only a minimum. The comment above Format has to describe the new syntax, and the one at the default branch must no longer claim that width is unsupported.

Tests should pin down padding on both sides, a precision on a negative decimal, width together with precision on %x, and "%.2s" on a text with a multibyte character. They should also check that 999 is accepted as a width and 1000 is not, and that "%05d", "%5%", "%-5" and "%." raise EConvertError. Finally, a few plain directives, including "%%" next to an argument and %u with a signed -1, should confirm that the existing output stays the same.

@@ -1,7 +1,9 @@
 // Exceptions, the message formatter and the integer conversions.
 #include "qvt/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvt::rtl {
 
@@ -13,6 +15,15 @@
 // format string, not just the failing specifier.
 [[noreturn]] void FormatError(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Left-pads a number with '0' to at least digits digits. A leading '-' stays in front and is not
+// counted, so "-7" with digits = 4 gives "-0007".
+std::string PadDigits(std::string text, int digits) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const int count = static_cast<int>(text.size() - sign);
+    if (count < digits) text.insert(sign, static_cast<size_t>(digits - count), '0');
+    return text;
 }
 
 // Builds the digits from the lowest nibble up, prepending each one, then left-pads with '0' to at
@@ -25,15 +36,75 @@
         out.insert(out.begin(), kDigits[v & 15]);
         v >>= 4;
     } while (v != 0);
-    if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits - static_cast<int>(out.size())), '0');
-    return out;
+    return PadDigits(std::move(out), digits);
+}
+
+// What a directive may carry between '%' and its letter: [-][width][.precision].
+struct FormatSpec {
+    bool left = false;  // '-': the padding goes to the right of the text
+    int width = 0;      // minimum number of characters
+    int precision = -1; // -1 when absent
+};
+
+// The largest width or precision; it also keeps ParseNumber far from overflow.
+constexpr int kMaxField = 999;
+
+// Reads decimal digits from i on and leaves i after the last one. No digits give 0.
+int ParseNumber(std::string_view format, size_t &i) {
+    int n = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        n = n * 10 + (format[i] - '0');
+        if (n > kMaxField) FormatError(format);
+    }
+    return n;
+}
+
+// Leaves i at the directive's letter, which is always inside the format string.
+FormatSpec ParseSpec(std::string_view format, size_t &i) {
+    FormatSpec spec;
+    if (i < format.size() && format[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    // "%05d" would suggest zero padding, which is what the precision does, so it is refused.
+    if (i < format.size() && format[i] == '0') FormatError(format);
+    spec.width = ParseNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = ParseNumber(format, i);
+    }
+    if (i == format.size()) FormatError(format);
+    return spec;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so that a sequence counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first count characters of text, never splitting a UTF-8 sequence; all of it if count < 0.
+std::string_view Clip(std::string_view text, int count) {
+    if (count < 0) return text;
+    size_t i = 0;
+    while (i < text.size() && !(StartsCharacter(text[i]) && count-- == 0)) ++i;
+    return text.substr(0, i);
+}
+
+// Appends text, padded with spaces to at least spec.width characters.
+void AppendField(std::string &out, const FormatSpec &spec, std::string_view text) {
+    const auto length = std::count_if(text.begin(), text.end(), StartsCharacter);
+    const size_t padding = length < spec.width ? static_cast<size_t>(spec.width - length) : 0;
+    if (!spec.left) out.append(padding, ' ');
+    out += text;
+    if (spec.left) out.append(padding, ' ');
 }
 
 } // namespace
 
-// Each '%' must be followed by s, d, u or x, which takes the next argument in order, or by another
-// '%', which emits one '%' and takes no argument. A trailing '%', a missing argument, a type
-// mismatch or any other letter throws EConvertError. Surplus arguments are not checked.
+// Each '%' must be followed by [-][width][.precision] and then s, d, u or x, which takes the next
+// argument in order, or directly by another '%', which emits one '%' and takes no argument. The
+// width pads with spaces, on the left unless '-' is given. The precision is the maximum number of
+// characters of a string and the minimum number of digits of an integer. An incomplete directive, a
+// missing argument, a type mismatch, a width or precision out of range or any other letter throws
+// EConvertError. Surplus arguments are not checked.
 std::string Format(std::string_view format, std::initializer_list<FormatValue> args) {
     std::string out;
     auto next = args.begin();
@@ -44,8 +115,7 @@
             continue;
         }
         if (++i == format.size()) FormatError(format);
-        const char d = format[i];
-        if (d == '%') {
+        if (format[i] == '%') {
             out += '%';
             continue;
         }
@@ -53,19 +123,20 @@
         // argument.
         if (next == args.end()) FormatError(format);
         const FormatArg &arg = (next++)->value;
-        switch (d) {
+        const FormatSpec spec = ParseSpec(format, i);
+        switch (format[i]) {
         case 's':
             if (!std::holds_alternative<std::string_view>(arg)) FormatError(format);
-            out += std::get<std::string_view>(arg);
+            AppendField(out, spec, Clip(std::get<std::string_view>(arg), spec.precision));
             break;
         // d and u print the same way: the sign comes from the argument's alternative, not the
         // letter, so int64_t -1 with %u prints "-1".
         case 'd':
         case 'u':
             if (const auto *s = std::get_if<int64_t>(&arg))
-                out += std::to_string(*s);
+                AppendField(out, spec, PadDigits(std::to_string(*s), spec.precision));
             else if (const auto *u = std::get_if<uint64_t>(&arg))
-                out += std::to_string(*u);
+                AppendField(out, spec, PadDigits(std::to_string(*u), spec.precision));
             else
                 FormatError(format);
             break;
@@ -73,13 +144,13 @@
             // A signed value is reinterpreted as 64-bit two's complement, so -1 prints as sixteen
             // 'F's.
             if (const auto *s = std::get_if<int64_t>(&arg))
-                out += Hex(static_cast<uint64_t>(*s), 1);
+                AppendField(out, spec, Hex(static_cast<uint64_t>(*s), spec.precision));
             else if (const auto *u = std::get_if<uint64_t>(&arg))
-                out += Hex(*u, 1);
+                AppendField(out, spec, Hex(*u, spec.precision));
             else
                 FormatError(format);
             break;
-        // Width, flags and precision are not supported; "%5d" fails at the '5'.
+        // Any other letter, and also a '%' after a width or precision, as in "%5%".
         default: FormatError(format);
         }
     }
